The Text Language menu lists the recognition languages found when the program starts and never looks again. Someone who follows its advice to install language data still sees "No language data" until a restart, and a language whose data has been removed is still offered.

The menu should match the installed data each time it opens. If the chosen language has no data, no entry is marked today. Automatic should then be marked, and a disabled line should say which data is missing. When there are more languages than the menu can hold, the chosen one must still be listed if it is installed.

BuildTextLanguageMenu calls InstalledOcrLanguages() once, stores the result in textLanguages_ and creates one entry per language. The only thing connected to the menu's aboutToShow signal is UpdateCommandUi, which brings enabled and checked states up to date but does not touch the set of entries. The list is therefore a snapshot of the data folder from the moment the menu was built.

The snapshot is most awkward in the case where the menu gives advice. With no data installed it shows a disabled "No language data (install ...)" entry naming kOcrDataPackage. A user who installs that package and opens the menu again finds the same sentence, because nothing builds the entries a second time. Recognition itself probably looks at the folder afresh for each read, so reading would already work while the menu claims it cannot.

The marks have a related weakness. TextCommandState marks Automatic only when TextLanguageSetting() is empty, and marks a language only when the setting equals its code. If the setting names a language that is not in textLanguages_, neither test succeeds and the menu shows no choice at all. The header describes ChooseOcrLanguage as passing over a setting without data and going on to the desktop's language, which is also what an empty setting leads to. Automatic is thus the entry that describes what happens.

The third gap is the cut to the available command ids. When there are more languages than ids from kTextLanguageFirst to kTextLanguageLast, resize drops the tail of the sorted list without regard to the setting. A chosen language in that tail is installed and usable, yet has no entry. This matters more once Automatic is marked for a setting outside the list, because the menu would then state something false about a language that does have data.

The natural moment to look again is aboutToShow, since the menu already uses it for its states. The order matters: the entries have to be right before UpdateCommandUi asks for their states, as a new entry would otherwise open with stale ones. I therefore connect one lambda that refreshes the list and then calls UpdateCommandUi, instead of relying on the order of two separate connections. The same refresh runs once while the menu is built, so the entries exist from the start as they do today.

Clearing the menu and filling it again looks simpler, but I don't want to delete actions that AddCommand made. The frame keeps its actions in a multimap by command id, and a deleted one would probably leave a dangling pointer there for the next UpdateCommandUi. Watching the data folder for changes is another option, but it means more machinery for a list that only matters while the menu is open.

So I keep the entries and reuse them. For each id in the range, ActionFor tells me whether an entry already exists. If there is a language for that position, the entry gets its label, or AddCommand creates it, and it is made visible. If there is none, an existing entry is hidden. Entries are always created from kTextLanguageFirst upwards without gaps, so the loop can stop at the first id that has neither a language nor an entry.

Relabelling is safe for the command handling because a language command means a position in textLanguages_, not a fixed language. The labels and the vector change together in the refresh, so the entry the user clicks and the code stored for it stay in step. TextCommand can therefore stay as it is, and choosing a language writes the code its label showed.

The disabled line becomes one note with two possible texts. With no languages at all it keeps its present wording. With some languages installed but not the chosen one, it names the missing language and the package from OcrLanguagePackage. That function returns an empty string for a name that is no language code, so a setting typed by hand into the file gets the sentence without an install hint. The note is inserted before the first language entry, which keeps it directly below Automatic even when languages are added later. It is created only when first needed, so a menu with nothing to say has no extra action.

Take a start with an empty data folder, after which eng and deu are installed. Under the present lines textLanguages_ stays empty, and every opening shows Automatic and the "No language data" entry. Under the new lines the next opening finds deu and eng, hides the note and adds "German (deu)" and "English (eng)" after it. If deu is then removed, the following opening relabels the first entry to "English (eng)" and hides the second.

Now take a setting of "deu" with only eng installed. At present Automatic gets false from TextLanguageSetting().empty(), the entry for eng gets false because the codes differ, and nothing is marked. With the change, Automatic is marked because textLanguages_ does not hold "deu", and the note reads "No data for German (install tesseract-ocr-deu)". The stored setting is not rewritten, so the choice comes back by itself once the data does. Clearing it silently would throw away what the user asked for.

For the overflow case I only need to act when the chosen language is installed and falls beyond the cut. It then takes the last place that remains. Since the installed list is sorted and the chosen code comes after everything kept, the shortened list is still in order. When everything fits, the function returns the installed list unchanged, so an ordinary installation sees the same entries as before.

The refresh reads the setting and lists a folder each time the menu opens, and the state queries already read the setting in the same way. That is small work at the pace of a mouse click. During construction the settings path may not be known yet, which still has to be checked. If so, the setting probably reads as empty at that point, and the first opening corrects the result before the user sees it.

A test should point TESSDATA_PREFIX at a temporary folder, build the frame with it empty, add data for two languages and emit aboutToShow. It should find both entries visible, the note hidden, and each command storing the code its label names. Removing one language should hide the surplus entry, and putting it back should show the entry again without a duplicate. With the setting on a missing language, the test should expect Automatic to be the one marked entry and the note to be disabled. A folder with more languages than ids should pin down that a chosen code from the end of the list is offered and marked.

@@ -1,4 +1,5 @@
 // The main frame's text recognition: Capture Text, the editor's Copy Text, and the language setting.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/child_frame.h"
 #include "app/frame/command_ids.h"
@@ -34,6 +37,51 @@
 namespace {
 constexpr char kTextSection[] = "TextRecognition";
 constexpr char kLanguageKey[] = "Language";
+// The line of the Text Language menu that is no command: it says which data is missing.
+constexpr char kLanguageNoteName[] = "TextLanguageNote";
+// How many languages the menu has command ids for.
+constexpr int kLanguageRoom = cmd::kTextLanguageLast - cmd::kTextLanguageFirst + 1;
+
+bool Holds(const std::vector<std::string>& languages, const std::string& code) {
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+// The installed languages, cut to the menu's room. A chosen language that is installed is never cut off:
+// it takes the last place, which keeps the list sorted.
+std::vector<std::string> LanguagesToOffer(const std::string& chosen) {
+    std::vector<std::string> languages = InstalledOcrLanguages();
+    const size_t room = static_cast<size_t>(kLanguageRoom);
+    if (languages.size() <= room) return languages;
+    const bool installed = Holds(languages, chosen);
+    languages.resize(room);
+    if (installed && !Holds(languages, chosen)) languages.back() = chosen;
+    return languages;
+}
+
+// What the menu says about missing data; empty when there is nothing to say.
+QString LanguageNote(const std::vector<std::string>& offered, const std::string& chosen) {
+    if (offered.empty()) return QString("No language data (install %1)").arg(kOcrDataPackage);
+    if (chosen.empty() || Holds(offered, chosen)) return {};
+    const QString name = QString::fromStdString(OcrLanguageName(chosen));
+    const std::string package = OcrLanguagePackage(chosen);
+    if (package.empty()) return QString("No data for %1").arg(name);
+    return QString("No data for %1 (install %2)").arg(name, QString::fromStdString(package));
+}
+
+// Shows the text as a disabled line ahead of the entry before (null: at the end), or hides the line when
+// the text is empty. The line is made when it is first needed.
+void ShowLanguageNote(QMenu* menu, QAction* before, const QString& text) {
+    QAction* note = menu->findChild<QAction*>(QString(kLanguageNoteName), Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = new QAction(text, menu);
+        note->setObjectName(kLanguageNoteName);
+        note->setEnabled(false);
+        menu->insertAction(before, note);
+    }
+    if (!text.isEmpty()) note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 Image RenderedPicture(const CTavrikDoc& doc) {
@@ -58,20 +106,37 @@
 void CMainFrame::BuildTextLanguageMenu(QMenu* setting) {
     QMenu* menu = setting->addMenu("Text &Language");
     menu->menuAction()->setObjectName("TextLanguageMenu");
-    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
     AddCommand(menu, cmd::kTextLanguageAuto, "Automatic", true);
-    textLanguages_ = InstalledOcrLanguages();
-    const int room = cmd::kTextLanguageLast - cmd::kTextLanguageFirst + 1;
-    if (static_cast<int>(textLanguages_.size()) > room) textLanguages_.resize(static_cast<size_t>(room));
-    if (textLanguages_.empty()) {
-        QAction* none = menu->addAction(QString("No language data (install %1)").arg(kOcrDataPackage));
-        none->setEnabled(false);
-    }
-    for (size_t i = 0; i < textLanguages_.size(); ++i)
-        AddCommand(menu, cmd::kTextLanguageFirst + static_cast<int>(i),
-                   QString("%1 (%2)").arg(QString::fromStdString(OcrLanguageName(textLanguages_[i])),
-                                          QString::fromStdString(textLanguages_[i])),
-                   true);
+    // Language data is installed and removed while the program runs, so the list is read again each time
+    // the menu opens. Its entries are relabelled or hidden, never deleted: the frame keeps them by id.
+    const auto refresh = [this, menu] {
+        const std::string chosen = TextLanguageSetting();
+        textLanguages_ = LanguagesToOffer(chosen);
+        ShowLanguageNote(menu, ActionFor(cmd::kTextLanguageFirst), LanguageNote(textLanguages_, chosen));
+        for (int i = 0; i < kLanguageRoom; ++i) {
+            const int id = cmd::kTextLanguageFirst + i;
+            const bool used = i < static_cast<int>(textLanguages_.size());
+            QAction* entry = ActionFor(id);
+            // Entries are made from the first id on without gaps: no more follow.
+            if (!used && !entry) break;
+            if (used) {
+                const std::string& code = textLanguages_[static_cast<size_t>(i)];
+                const QString label = QString("%1 (%2)").arg(QString::fromStdString(OcrLanguageName(code)),
+                                                             QString::fromStdString(code));
+                if (entry)
+                    entry->setText(label);
+                else
+                    entry = AddCommand(menu, id, label, true);
+            }
+            entry->setVisible(used);
+        }
+    };
+    refresh();
+    // The entries first, then their states.
+    connect(menu, &QMenu::aboutToShow, this, [this, refresh] {
+        refresh();
+        UpdateCommandUi();
+    });
 }
 
 bool CMainFrame::TextCommand(int id) {
@@ -102,7 +167,9 @@
     }
     if (id == cmd::kTextLanguageAuto) {
         *enabled = true;
-        *checked = TextLanguageSetting().empty();
+        // A chosen language without data is passed over when text is read, as if none were chosen.
+        const std::string chosen = TextLanguageSetting();
+        *checked = chosen.empty() || !Holds(textLanguages_, chosen);
         return true;
     }
     const int index = id - cmd::kTextLanguageFirst;
